Reading text from Windows is written out separately for environment variables and for the working directory, and the check for a missing variable exists twice. The copies already differ: a variable that grows between two calls is read again, while `current_directory` returns an empty string if the directory changes to a longer path between its two calls. I want one set of rules for the buffer size and the missing-variable check, with the working directory also read again in that case. Everything else `env_text`, `set_env_unless_present` and `current_directory` return should stay as it is.

`env_text` and `current_directory` solve the same problem in two ways. Both ask Windows for a text of unknown length, and both calls follow the same convention: the return value is the length without the terminating NUL when the text fits, the required size including the NUL when it does not, and 0 on failure. `env_text` starts with 64 characters and loops until the text fits. `current_directory` first asks for the size with a null buffer, allocates exactly that much and calls once more.

The second form has a gap that the first does not. The working directory belongs to the whole process, so another thread can change it between the two `GetCurrentDirectoryW` calls. If the new path needs more room, `got >= n` holds and the function returns an empty string although a valid directory exists. The environment loop handles the same situation by resizing and asking again.

The check for a missing variable is duplicated as well. `GetEnvironmentVariableW` can return 0 for an empty value, so the code has to clear the last error before the call and compare it with `ERROR_ENVVAR_NOT_FOUND` afterwards. `env_text` does this inside its loop, and `set_env_unless_present` does it again with a null buffer. It is an easy rule to get subtly wrong, so I want it to have one home.

I put the loop from `env_text` into a file-local template, `read_system_text`, which takes the call as a callable with a buffer and a size. A callable is needed because the two Windows functions take these parameters in opposite orders, and the environment call also needs the variable's name. The alternative is to make the size query of `current_directory` the common form, but that form is the one that fails when the text grows, so it would need a loop anyway.

The helper returns a small struct, `SystemText`, with the last error and the text. A plain optional string is not enough. Today, when the call returns 0, `env_text` returns nothing only for `ERROR_ENVVAR_NOT_FOUND`, and any other zero return gives an empty string. If the helper decided by itself what counts as missing, it would either change that or carry a rule that makes no sense for the directory. With the error handed back, each caller keeps its own decision. The error is the first member, so `GetLastError` runs before the empty string beside it is constructed.

On top of that, `read_env` binds the name to `GetEnvironmentVariableW`. `env_text` checks the error and converts the text, while `set_env_unless_present` only looks at the error. The latter now copies the value instead of asking for its size, which is a small cost for a function that sets a default. Its answer is the same: a variable with any value, including an empty one, gives an error other than `ERROR_ENVVAR_NOT_FOUND`, so the function still returns false.

Take a variable whose value is 64 characters long. Under the present lines the first call has a buffer of 64 and returns 65, because the NUL does not fit. The buffer becomes 65, the second call returns 64, and the value is cut to 64 and converted. The new loop goes through exactly the same numbers. A value of 63 characters fits on the first call in both versions, since 63 is less than 64.

For the directory, take `C:\work`, which has 7 characters. Today the size query returns 8 and the second call returns 7. With the shared loop, a single call with the 64-character buffer returns 7. Now suppose another thread switches to a path of 100 characters right after the size query. Today the second call has room for 8, returns 101, and the caller gets an empty string. In the new version a call that finds its buffer too small, say with 64 characters, also gets 101, resizes to 101 and asks again, and the next call returns 100 and the whole path.

The empty text needs some care, because `env_text` currently returns `std::string()` for it directly and will now pass it through the conversion. `utf16_to_utf8_exact` promises none only when its input holds an unpaired surrogate, and an empty text holds none, so the result is still an empty string and not a missing one. A text with an unpaired surrogate keeps its present outcome too: none from `env_text`, and an empty string from `current_directory` through `value_or`. A variable that disappears between two passes of the loop is still reported as missing, because each pass clears and reads the error anew.

No signature changes, so callers need no adjustment. The program takes the working directory for its single-instance handling and reads settings such as `BM_APP_URL` through `env_text`, and both keep their types and meanings. I add the standard headers for `std::optional`, `std::wstring` and `std::move`, since the helpers use them directly.

Tests should pin down the boundary at the initial buffer: values of 63 and 64 characters, together with an unset variable, an empty one and one with an unpaired surrogate. `set_env_unless_present` should return false for the empty and the unpaired cases and leave the value alone. For the directory, a path longer than 64 characters exercises the second pass. The race itself cannot be triggered reliably through `current_directory`, but it takes the same resizing branch as that long path, so I consider this enough.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os/os.hpp"
 #include "platform/os/win32_util.hpp"
@@ -12,7 +15,43 @@
 namespace bm::os {
 namespace {
 thread_local std::string t_thread_name;
+
+// The answer of a Windows call that writes a text into a caller's buffer: the
+// text, or an empty one and the last error when the call gave 0. That error is
+// ERROR_SUCCESS when the text is there and empty.
+struct SystemText {
+  DWORD error;
+  std::wstring value;
+};
+
+// Calls `read` with a buffer and its size until the text fits. `read` answers
+// as GetEnvironmentVariableW does: the length without the terminating NUL when
+// the text fits, the size with it when it does not, 0 for an error or an empty
+// text.
+template <class Read>
+SystemText read_system_text(Read read) {
+  std::wstring buffer(64, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {GetLastError(), std::wstring()};
+    const bool fits = n < buffer.size();
+    buffer.resize(n);  // the text alone when it fits, else room for it and its NUL
+    if (fits) return {ERROR_SUCCESS, std::move(buffer)};
+  }
 }
+
+// The error is ERROR_ENVVAR_NOT_FOUND only when the variable is missing.
+SystemText read_env(const std::wstring& wname) {
+  return read_system_text(
+      [&](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), out, size); });
+}
+
+// None when `value` holds an unpaired surrogate.
+std::optional<std::string> exact_utf8(const std::wstring& value) {
+  return text::utf16_to_utf8_exact(win32::as_utf16(value));
+}
+}  // namespace
 
 std::vector<std::string> process_arguments() {
   int count = 0;
@@ -25,21 +64,9 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
-  const std::wstring wname = win32::wide(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set and empty
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return text::utf16_to_utf8_exact(win32::as_utf16(value));
-    }
-    value.resize(n);  // n counts the terminating NUL here
-  }
+  const SystemText read = read_env(win32::wide(name));
+  if (read.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return exact_utf8(read.value);  // empty when set and empty
 }
 
 // Sets the process's own block, which GetEnvironmentVariableW readers (the
@@ -47,20 +74,15 @@
 // copy.
 Result<bool> set_env_unless_present(const char* name, std::string_view value) {
   const std::wstring wname = win32::wide(name);
-  SetLastError(ERROR_SUCCESS);
-  if (GetEnvironmentVariableW(wname.c_str(), nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) return false;
+  if (read_env(wname).error != ERROR_ENVVAR_NOT_FOUND) return false;
   if (!SetEnvironmentVariableW(wname.c_str(), win32::wide(value).c_str())) return fail(win32::last_error_text());
   return true;
 }
 
 std::string current_directory() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::wstring dir(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, dir.data());
-  if (got == 0 || got >= n) return {};
-  dir.resize(got);
-  return text::utf16_to_utf8_exact(win32::as_utf16(dir)).value_or(std::string());
+  const SystemText dir =
+      read_system_text([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+  return exact_utf8(dir.value).value_or(std::string());
 }
 
 std::filesystem::path path_from_text(std::string_view utf8) { return std::filesystem::path(win32::wide(utf8)); }
